The crash test driver can kill a run, or the put back of a run, at any call that changes the directory. It cannot do the same to the start-up recovery, so a crash in the middle of a recovery goes untested. Let the last argument also be recover-putback, recover-finish or recover-leave. The driver then recovers the interrupted runs of STATE_DIR with that answer, and KILL_AT counts the recovery's own calls. Exit with 7 when no question was asked, and with 8 when any other box appeared, its text on standard error. The usage text should list the new words. Plain runs and putback keep working as they do.

The driver performs one journaled run and can follow it with a put back through undoLastRun. Its fourth argument is checked against the single word putback, and anything else ends in the usage message and exit status 2. So the two operations that can be killed at a chosen call are the run and the Ctrl+Z put back in the same process.

The program has a third operation that renames files on the strength of a journal: recoverInterruptedRuns, which start-up calls for runs whose process is gone. It offers to put back, finish or leave such a run, and it also offers to complete a put back that was cut short. A crash there matters at least as much as one in the run, because the directory is already in a half-way state when the recovery begins. A test cannot bring that crash about through this driver today.

A test could call recoverInterruptedRuns in its own process, but it could not kill that process with SIGKILL and go on checking. A child is needed, and this driver already has what such a child needs: a file system whose renames go through KillingCalls, a journal opened on STATE_DIR, and the byte on standard output that tells the test when to start its delay. A second driver would have to repeat all of it, so I extend this one.

The new behaviour is selected by the argument that already selects putback. A small Mode enum and a function from word to mode replace the string comparison, and an unknown word still gives no mode and therefore the usage message. Three or four arguments mean a plain run, as now. The later test for argc == 5 must change as well, because five arguments no longer imply a put back of the run; it becomes a comparison with Mode::PutBack.

The answer has to come from a prompter, and the existing Yes class will not do. It returns kAnswerYes for every box, and that has the same value, 6, as kAnswerPutBack, so it could only ever choose to put back. It also ignores the style, so a box that reports a failure would pass unnoticed. I leave Yes as it is for the putback mode and add RecoveryAnswers, which looks at the style of each box.

For kStyleQuestionPutBackFinishLeave the answer is the one the mode names. The recovery also asks about a put back cut short, and there the choice is only between putting back the rest and leaving it, so I expect that box to use kStyleQuestionYesNo. recover-leave answers No to it and the other two modes answer Yes. For recover-finish this needs a word in the header comment: a put back cannot be finished forwards, so completing it means putting back the rest. Passing kAnswerFinish through would be a trap, because its value 7 is also kAnswerNo, and the driver would silently leave the files.

Any other box is a message and not a choice. RecoveryAnswers remembers that one appeared, prints its title and text on standard error and gives the default answer of its style. Box texts separate their lines with a carriage return alone, which would make a terminal overwrite each line with the next, so I replace those characters with newlines before printing.

The exit status tells the test what happened. Status 8 means that some box other than a question appeared, whatever else was done. Status 7 means that nothing was asked at all, which catches a test that points at the wrong state directory or whose first child never left an interrupted run. I do not use the return value of recoverInterruptedRuns for this, because it says whether a directory changed, and with recover-leave a correct recovery may well change nothing. Status 4 keeps its meaning of a failed write of the starting byte.

Take a directory with a.txt, b.txt and c.txt on a file system where each rename is one renameat2 call. A first child with KILL_AT 1 dies before its second rename and leaves N0001.txt, b.txt and c.txt. A second child with the arguments 1 recover-finish is refused today with status 2, and the directory stays as it was. With the new mode it answers Finish, renames b.txt to N0002.txt as call 0 and is killed before call 1, provided the recovery makes no other changing call first. The directory then holds N0001.txt, N0002.txt and c.txt, and a third child has to cope with that.

That third child should run to the end, so it needs a mode without a kill. The mode is the argument after KILL_AT, so KILL_AT cannot be omitted. A negative number already serves: the driver passes -1 to KillingCalls when the argument is absent, and strtol turns the text -1 into the same value. I state this in the header comment, since a recovery test depends on it for its last step, and also when it wants to kill the child after a delay.

The count starts at 0 in every process, so KILL_AT in a recovery mode refers to the recovery's calls alone. The removal of a leftover name from a half-done row probably goes through the same unlinkat and is then counted too; that still has to be checked in the directory handle. If it is, a test can stop the recovery between its tidying and its first rename as well.

DIRECTORY has no effect in a recovery mode, because each journal records the directory its run worked in. I considered making it optional there, but the position of KILL_AT and the mode would then depend on a word that comes after them. Keeping all four positions fixed is simpler, and the header comment says that DIRECTORY is ignored. The recovery branch returns before the job is built, so the directory is not listed for nothing.

The starting byte is written in two places now, so I move the write into announceStart. In a recovery mode it goes out just before recoverInterruptedRuns, which keeps its purpose: a kill after a delay hits the operation and not the start of the process. In the other modes it stays where it is, after the listing and before the session is made.

A test built on this should loop KILL_AT upwards from 0 for each answer until the child exits by itself instead of dying by SIGKILL, and after each killed recovery start another with -1. It should check that every file is still there once, under its old or its planned name as the answer demands, and that the last child does not exit with 8. It must wait for each killed child before starting the next one, since a process that has not been reaped may still count as running and its journal would then not be offered.

@@ -1,8 +1,10 @@
 // The child of the crash test: one journaled run over every file of a directory, in byte
 // order, to N0001, N0002, ... with each file's own extension, that the test kills while it
-// goes.
-//
-//   journal_crash_driver STATE_DIR DIRECTORY [KILL_AT [putback]]
+// goes; or the recovery of such a run at the next start, killed in the same way.
+//
+//   journal_crash_driver STATE_DIR DIRECTORY [KILL_AT [MODE]]
+//
+// MODE is putback, recover-putback, recover-finish or recover-leave.
 //
 // Writes one byte to standard output just before the run starts, so that a test killing it
 // after a delay kills the run, not the start of the process. With KILL_AT, the driver kills
@@ -11,6 +13,14 @@
 // step between two calls (between a link and its unlink too) can be where a run dies. With
 // "putback", the run is put back at once as Ctrl+Z and Yes would, the calls counted on, so
 // that KILL_AT can fall in the put back.
+//
+// With a "recover-" mode there is no run: the interrupted runs of STATE_DIR are recovered as
+// at the start of the program, each question answered as the mode says, and the byte is
+// written just before that. The calls counted are the recovery's own. The journals say which
+// directories they are about, so DIRECTORY is ignored. A put back that was cut short cannot
+// be finished, only completed: "recover-finish" puts back the rest of it. A negative KILL_AT
+// never kills. Exits with 7 when no question was asked, and with 8 when a box that is no
+// question was shown; its text goes to standard error.
 
 #include "platform/posix_rename.h"
 #include "platform/prompter.h"
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -112,17 +123,102 @@
     }
 };
 
+// What the driver does, as its last argument says; without one, a run alone.
+enum class Mode
+{
+    Run,
+    PutBack, // a run, then its put back
+    RecoverPutBack,
+    RecoverFinish,
+    RecoverLeave,
+};
+
+std::optional<Mode> modeNamed(std::string_view word)
+{
+    if (word == "putback")
+        return Mode::PutBack;
+    if (word == "recover-putback")
+        return Mode::RecoverPutBack;
+    if (word == "recover-finish")
+        return Mode::RecoverFinish;
+    if (word == "recover-leave")
+        return Mode::RecoverLeave;
+    return std::nullopt;
+}
+
+// Answers the questions of the recovery as `mode` says, and keeps count of what was shown.
+class RecoveryAnswers : public quillet::Prompter
+{
+public:
+    explicit RecoveryAnswers(Mode mode) : m_mode(mode) {}
+
+    std::optional<int> show(const std::string& title, const std::string& text,
+                            int style) override
+    {
+        if (style == quillet::kStyleQuestionPutBackFinishLeave) {
+            m_asked = true;
+            if (m_mode == Mode::RecoverFinish)
+                return quillet::kAnswerFinish;
+            return m_mode == Mode::RecoverLeave ? quillet::kAnswerLeave
+                                                : quillet::kAnswerPutBack;
+        }
+        if (style == quillet::kStyleQuestionYesNo) {
+            m_asked = true;
+            return m_mode == Mode::RecoverLeave ? quillet::kAnswerNo : quillet::kAnswerYes;
+        }
+        m_told = true;
+        std::string lines = title + "\r" + text;
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        std::fprintf(stderr, "%s\n", lines.c_str());
+        return quillet::defaultAnswer(style);
+    }
+
+    bool asked() const { return m_asked; } // a question was shown
+    bool told() const { return m_told; }   // a box that is no question was shown
+
+private:
+    Mode m_mode;
+    bool m_asked = false;
+    bool m_told = false;
+};
+
+// Tells the test that what it may kill starts now.
+bool announceStart()
+{
+    return ::write(1, "r", 1) == 1;
+}
+
+// Recovers the interrupted runs of `journal`; the exit status of the driver.
+int recover(quillet::FileSystem& fs, quillet::Journal& journal, Mode mode)
+{
+    RecoveryAnswers answers(mode);
+    if (!announceStart())
+        return 4;
+    quillet::recoverInterruptedRuns(fs, journal, answers);
+    if (answers.told())
+        return 8;
+    return answers.asked() ? 0 : 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "putback")) {
-        std::fprintf(stderr, "usage: %s STATE_DIR DIRECTORY [KILL_AT [putback]]\n", argv[0]);
+    std::optional<Mode> mode = Mode::Run;
+    if (argc == 5)
+        mode = modeNamed(argv[4]);
+    if (argc < 3 || argc > 5 || !mode) {
+        std::fprintf(stderr,
+                     "usage: %s STATE_DIR DIRECTORY [KILL_AT [MODE]]\n"
+                     "MODE: putback, recover-putback, recover-finish or recover-leave\n",
+                     argv[0]);
         return 2;
     }
     KillingCalls calls(argc >= 4 ? std::strtol(argv[3], nullptr, 10) : -1);
     DriverFileSystem fs(calls);
     quillet::Journal journal(argv[1]);
+    if (*mode != Mode::Run && *mode != Mode::PutBack)
+        return recover(fs, journal, *mode);
 
     quillet::RenameJob job;
     job.directory = argv[2];
@@ -135,7 +231,7 @@
     job.startText = "0001";
     job.incrementText = "1";
 
-    if (::write(1, "r", 1) != 1)
+    if (!announceStart())
         return 4;
     quillet::RenameSession session(std::move(job), "*");
     session.run(fs, &journal);
@@ -143,7 +239,7 @@
         return 5;
     if (session.outcome().failed)
         return 1;
-    if (argc == 5) {
+    if (*mode == Mode::PutBack) {
         Yes yes;
         if (!quillet::undoLastRun(fs, journal, yes))
             return 6;
